The view list's context menu offers only the check of the ticked views. An operator who wants a view's tag for a cleartool command or a message has to retype it. The menu should also let the operator copy the current line's tag, or the tags of all ticked views one per line, to the clipboard. Copying should stay possible while a load or run is under way.

The context menu currently ends with checkTickedAction: it is enabled when no operation is under way, connected to checkTickedViews, and then menu.exec shows the menu. Nothing in it deals with the text of the lines. An operator who has found a view, or has ticked a set of views, gets no help from this menu in taking those tags to a shell or a mail. Tags must be exact to be useful to cleartool, so retyping them is both slow and error-prone.

I add two actions after a separator: one for the current line's tag and one for the tags of the ticked lines. The tag comes from viewsModel->tag(row) rather than from the line's text. The model shows a line as tag, colon and host, and a tag may itself hold a colon, so cutting the text at a colon could give a wrong tag. I use currentRow() rather than looking up the line at the menu's position, because a menu opened from the keyboard has no meaningful pointer position. A mouse press on a line probably makes it current before the menu opens, so both ways of opening should lead to the expected line.

Both texts are collected before menu.exec and captured by the lambdas. The menu runs its own event loop, so a run or check at work could change the marks while it is open. With the texts fixed at opening, the operator gets what the list held at that moment, and whether an action is enabled always agrees with what it would copy. The cost is one walk over the rows per opening, which only builds strings for ticked rows. Neither action depends on operationUnderway(), since copying only reads the list, whereas checkTickedAction keeps its existing condition.

Take a current line with tag rel:7 on host srv1, and ticked views alpha and beta in that order. Today the menu offers only the check, and the clipboard keeps whatever it had. With the new actions, copyTagAction puts rel:7 on the clipboard, and copyTickedTagsAction puts alpha, a line feed and beta there, with no line feed at the end. If there is no current line, currentRow() is -1, the tag stays empty and copyTagAction is disabled. If nothing is ticked, copyTickedTagsAction is disabled, so neither action can replace the clipboard with an empty text.

The only other thing needed is the QClipboard header. The check action stays first in the menu and keeps its object name, so code that looks it up either way still finds it. A test should open the menu, trigger each new action by its object name and compare the clipboard text, including a tag that holds a colon. It should also pin down the disabled states without a current line and without ticks, and that both actions remain enabled during an operation when they have something to copy.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
@@ -716,6 +717,33 @@
     // The list does not change while a load or run is under way.
     check->setEnabled(!operationUnderway());
     connect(check, &QAction::triggered, this, &frmMain::checkTickedViews);
+    menu.addSeparator();
+
+    // Copying only reads the list, so it is offered during an operation too.
+    // The texts are taken before the menu shows: a run or check at work may
+    // change the marks while it is open.
+    const int row = currentRow();
+    const QString tag = row < 0 ? QString() : viewsModel->tag(row);
+    QStringList tickedTags;
+    for (int i = 0; i < viewsModel->count(); ++i) {
+        if (viewsModel->isChecked(i))
+            tickedTags << viewsModel->tag(i);
+    }
+
+    QAction* copyTag = menu.addAction(QStringLiteral("Copy the current view's tag"));
+    copyTag->setObjectName(QStringLiteral("copyTagAction"));
+    copyTag->setEnabled(!tag.isEmpty());
+    connect(copyTag, &QAction::triggered, this,
+            [tag] { QGuiApplication::clipboard()->setText(tag); });
+
+    // One tag a line, in list order.
+    QAction* copyTicked = menu.addAction(QStringLiteral("Copy the ticked views' tags"));
+    copyTicked->setObjectName(QStringLiteral("copyTickedTagsAction"));
+    copyTicked->setEnabled(!tickedTags.isEmpty());
+    connect(copyTicked, &QAction::triggered, this, [tickedTags] {
+        QGuiApplication::clipboard()->setText(tickedTags.join(QLatin1Char('\n')));
+    });
+
     menu.exec(viewsList->viewport()->mapToGlobal(at));
 }
 
